The picture download tests check that a saved picture exists under its name, but they never look at what the file holds. Leftover bytes from an earlier failed attempt would therefore go unnoticed. The callback that tells a caller the size and modification time just before the rename is not exercised either, although a record may be written from it. Please cover pictures that succeed only after bad bodies, check the saved bytes there and after a paused download, and check that the announcement comes once, before the rename, matches the file, and is absent when nothing is saved.

PictureAnswers judges a saved picture by three things: `r.saved`, a single entry in the folder, and `fs::exists(dir / "p.jpg")`. None of them says anything about the contents. A file that begins with the remains of a failed attempt and continues with the real picture satisfies all three, even though the suite promises that only whole pictures are saved.

The second gap is the callback. `fetch_picture` takes an optional fourth argument of type `BeforeRename`, which receives the whole file's size and modification time just before the rename, so that a record can be written first. The call in PictureAnswers passes three arguments, and so does the one in the pause test. If the callback came twice, came after the rename or carried wrong numbers, neither test would notice.

The contents matter most when an attempt has already written something. The case next to the 404 one saves on its first request, and the 429 case answers first with an empty body, so neither leaves stale bytes behind for the next attempt. I want cases where a bad body arrives first and the picture follows. `NewFile::restart` is documented as emptying the file for a new attempt, and that is probably what `fetch_picture` relies on here.

Two cases cover the two ways this can go wrong. In the first, the reply stops after `jpeg.substr(0, 1500)` and the next reply is the whole picture. If the second attempt appended to the first, the file would hold 1500 bytes too many. In the second, two replies of 5000 bytes of `x` come before the picture. That body is longer than the picture, so an attempt that rewrote the file from the start without truncating it would leave a tail of `x` after the JPEG.

Take the first case with such an appending fault. With the present checks, `r.saved` is true, the folder holds one entry and `p.jpg` exists, so everything passes. With the new comparison, the file has `jpeg.size() + 1500` bytes, `bytes == jpeg` is false, and the failure message gives the size that was found. When the program behaves properly, the file equals `jpeg` and the case passes with 2 requests.

The existing pause rule already fits both cases. `pauses` is built as `c.requests - 1` waits of 2000, and the exception applies only to names that begin with 429. Two requests therefore expect {2000}, and three requests expect {2000, 2000}. The longer case also shows that the third attempt can still save the picture. I keep 429 out of the start of the new names, so the rule needs no change.

For the announcement, I record the number of calls, the two values, and whether `p.jpg` already exists at that moment. The last item is what makes "before the rename" testable, because the folder is fresh and the final name can only appear through this fetch. Comparing the announced numbers with `PictureResult` would only show that the program agrees with itself. I read them back from the folder through `Folder::stamp` instead, which gives the size and the modification time in nanoseconds, the same unit that the callback uses. A rename does not alter the modification time, so exact equality is right.

Cases that save nothing need the opposite check. For the 404 answer the callback must stay silent, since a record written from it would describe a picture that does not exist. PictureAnswers therefore expects zero calls whenever `c.saved` is false, and runs the full check otherwise.

The pause test benefits from the same check. It ends by asserting `r.saved` and a count of 2 requests, so the picture comes from the second request after a first transfer was abandoned. Bytes from that first transfer are probably already in the temporary file when the pause takes effect, which is again a situation where leftovers could survive. The callback runs inside the fetch on the worker, and the test reads the record only after `done` has been seen as true, so no extra locking is needed.

Since two tests need the same recording and the same checks, I put both into small helpers in the anonymous namespace beside `temp_folder`. I compare the contents with `EXPECT_TRUE(bytes == jpeg)` rather than `EXPECT_EQ`, because a mismatch would otherwise print both binary strings, and the byte count is more useful. Reading the file needs `<fstream>` and `<iterator>`, and the callback's integer types need `<cstdint>`. The existing expectations all stay, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "download/picture_fetch.h"
 #include "http/fetch.h"
@@ -48,6 +51,38 @@
                                    std::to_string(SteadyClock::now().time_since_epoch().count()));
   fs::create_directories(d);
   return d;
+}
+
+// What fetch_picture told its caller just before the rename.
+struct Announcement {
+  int calls = 0;
+  bool in_place = false;  // p.jpg already stood in the folder at that moment
+  std::int64_t size = 0;
+  std::int64_t mtime_ns = 0;
+};
+
+// Makes the callback that fills `told` for a picture saved as p.jpg in `dir`.
+BeforeRename record_into(Announcement& told, const fs::path& dir) {
+  return [&told, picture = dir / "p.jpg"](std::int64_t size, std::int64_t mtime_ns) {
+    ++told.calls;
+    told.in_place = fs::exists(picture);
+    told.size = size;
+    told.mtime_ns = mtime_ns;
+  };
+}
+
+// Expects p.jpg in `dir` to hold exactly the served JPEG, and to have been announced once, before
+// the rename, with the size and time the file really has.
+void expect_whole_and_announced(const fs::path& dir, const Announcement& told) {
+  std::ifstream in(dir / "p.jpg", std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(bytes == jpeg) << "p.jpg holds " << bytes.size() << " bytes";
+  std::int64_t size = 0, mtime_ns = 0;
+  EXPECT_TRUE(Folder(gbk_path(dir)).stamp("p.jpg", size, mtime_ns));
+  EXPECT_EQ(told.calls, 1);
+  EXPECT_FALSE(told.in_place);
+  EXPECT_EQ(told.size, size);
+  EXPECT_EQ(told.mtime_ns, mtime_ns);
 }
 
 }  // namespace
@@ -153,7 +188,9 @@
   // so later tests use real time.
   DrivenClock clock;
   set_clock(&clock);
-  PictureResult r = fetch_picture(srv.base() + "/p.jpg", folder, "p.jpg");
+  Announcement told;
+  PictureResult r =
+      fetch_picture(srv.base() + "/p.jpg", folder, "p.jpg", record_into(told, dir));
   set_clock(nullptr);
   EXPECT_EQ(r.saved, c.saved);
   EXPECT_EQ(gbk_to_utf8(r.cause), c.cause);
@@ -163,6 +200,11 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), c.saved ? 1 : 0)
       << "nothing but the picture is left";
   EXPECT_EQ(fs::exists(dir / "p.jpg"), c.saved);
+  if (c.saved) {
+    expect_whole_and_announced(dir, told);
+  } else {
+    EXPECT_EQ(told.calls, 0) << "a picture that is not saved is not announced";
+  }
   // Two pauses between three attempts, none after the last; Retry-After is waited for.
   std::vector<long> pauses(c.requests - 1, 2000);
   if (std::string(c.name).rfind("429", 0) == 0) pauses = {1000};
@@ -191,6 +233,20 @@
                     1,
                     ""},
         PictureCase{"404 is final", {answer("404 Not Found", "no")}, false, 1, "服务器返回 404"},
+        PictureCase{"cut off, then the picture",
+                    {Reply{{{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
+                             jpeg.substr(0, 1500)}}},
+                     answer("200 OK", jpeg)},
+                    true,
+                    2,
+                    ""},
+        // Longer than the picture, so a file not emptied between attempts would keep a tail.
+        PictureCase{"a longer body twice, then the picture",
+                    {answer("200 OK", std::string(5000, 'x')),
+                     answer("200 OK", std::string(5000, 'x')), answer("200 OK", jpeg)},
+                    true,
+                    3,
+                    ""},
         PictureCase{
             "429 then the picture",
             {answer("429 Too Many Requests", "", "Retry-After: 1\r\n"), answer("200 OK", jpeg)},
@@ -272,8 +328,9 @@
   });
   std::atomic<bool> done{false};
   PictureResult r;
+  Announcement told;
   auto w = start_worker([&] {
-    r = fetch_picture(srv.base() + "/p", Folder(gbk_path(dir)), "p.jpg");
+    r = fetch_picture(srv.base() + "/p", Folder(gbk_path(dir)), "p.jpg", record_into(told, dir));
     done = true;
   });
   ASSERT_TRUE(wait_until([&] { return !srv.requests().empty(); }, "the picture request"));
@@ -287,6 +344,8 @@
   resume_worker(w);
   ASSERT_TRUE(wait_until([&] { return done.load(); }, "the continued fetch to end"));
   EXPECT_TRUE(r.saved);
+  // Nothing of the abandoned transfer may be left in the picture.
+  expect_whole_and_announced(dir, told);
   EXPECT_EQ(srv.requests().size(), 2u);  // fetched again after the pause
   // Stops every worker, waiting up to 1000 ms.
   stop_all_workers(1000);
